The check image code states the same facts more than once. The mapping from pixel coordinates to array index is written out twice, each time with its casts, and the names, tables and disabled look are tied together by a chain of string comparisons that builds the hollow boxes in a second pass. Simplify this so that the index calculation appears once and the make-up of the five images can be read in one place. The pixels, the accepted names and the empty result for any other name must stay the same for callers of CheckImage.

FromRows and Hollow are two halves of one job. FromRows walks the 16 by 16 grid and writes a colour for each character of a table. Hollow then takes the finished pixels, walks rows and columns 3 to 12 again, and overwrites them with kClFuchsia. Both functions compute the index as y * kCheckImageSize + x inside a static_cast, so the layout rule lives in two places. If the layout ever changes in one of them, the hollow square lands on the wrong pixels and nothing in the types objects.

The casts are noise of our own making. The loop counters are int, while the arrays are indexed with std::size_t, so FromRows needs three casts in a single assignment and Hollow needs one more. With std::size_t counters the casts disappear. kCheckImageSize is a positive constexpr int, so comparing and multiplying it with an unsigned counter is safe. I also include cstddef, because the code names std::size_t directly and should not depend on another header for it.

CheckImage repeats itself in a different way. Its five if statements each pair a name with a table, and two of them wrap the call in Hollow. The comment above then restates that "Enabled" and "EnabledFlat" come from "Blank" and "BlankFlat". What varies between the branches is only data: a name, a table and a yes or no for the hollow look. I prefer to write it as data, so I introduce an ImageSource struct and a constant array kImages with five entries, and CheckImage becomes a search through that array.

The entries hold a pointer to a Rows table rather than a copy. kBlank and kBlankFlat are each used by two images, and a pointer makes that sharing explicit. The tables are constexpr objects at namespace scope, so their addresses are valid constant initialisers and outlive any call. CheckImage still builds its result by value, which means that a caller can modify what it gets without affecting the next call.

For the hollow look I considered keeping Hollow and only giving it and FromRows a shared index function. That removes the repeated formula but leaves two passes and two nested loops, and CheckImage then needs a conditional to decide whether to run the second one. Passing a hollow flag to FromRows is simpler. A small predicate, InInterior, says whether a coordinate lies in the square, and FromRows uses the character '.' there instead of the one in the table. ColourOf already turns '.' into fuchsia, so the transparent colour no longer has to be named a second time outside it.

A templated fill routine that takes a colour callback could also serve both loops, but it is more machinery than two boxes justify. The square's bounds are the same for the raised and the flat box, as the comment in Hollow says, so one predicate without parameters for the bounds is enough. I keep that fact in the comment on InInterior.

Take CheckImage("EnabledFlat") as an example. Today the fourth comparison matches, FromRows(kBlankFlat) fills 256 pixels, and Hollow overwrites 100 of them. The pixel at x 5, y 4 has index 69 and ends as kClFuchsia after being written twice. In the new form the fourth entry of kImages matches with hollow set to true, InInterior(5, 4) is true, the code is '.', and index 69 receives kClFuchsia in the only pass. For CheckImage("BlankFlat") the flag is false, so the same pixel takes its colour from the table in both forms.

The edges of the square deserve care, because the bounds move from loop conditions into a boolean expression. The present loops include both 3 and 12, so the predicate uses >= 3 and <= 12 on both axes. The pixel at x 12, y 12, index 204, is cleared, while x 13, y 12, index 205, keeps the table's colour. One theoretical difference exists: a character outside the legend within the square is no longer looked up for a hollow image. The plain image from the same table would still throw std::logic_error, and the tables are fixed constants, so no caller can meet this.

Unknown names behave as before. CheckImage("blank") matches no entry, because the std::string_view comparison is still exact and case-sensitive, and the function returns std::nullopt. The existing tests expect that for "blank" and for "Checked", and the tool that makes the images dereferences the result directly, so the five known names must keep returning a value. The signature does not change. The header's kCheckImageNames stays a separate list of the same five names, and I write kImages in the same order so that the two are easy to compare.

Tests should pin the outcome rather than the new structure. The existing ones already compare rows of an image with expected text and compare a box with its hollow counterpart. Such a comparison is most useful when it covers all 256 pixels: fuchsia wherever both coordinates lie from 3 to 12, and equality with the plain box elsewhere. Columns and rows 2, 3, 12 and 13 are the ones that would expose a wrong bound. The file's opening comment and the one on CheckImage also need new wording, since both describe how the hollow boxes are made today.

@@ -1,11 +1,12 @@
 /*
  * Builds the flat check box's pixel images from character tables. FromRows looks up each character
- * in ColourOf, which turns '.' into fuchsia, the colour that marks transparency. Hollow derives
- * the two disabled-look boxes by clearing a box's interior. CheckImage picks a table by exact,
+ * in ColourOf, which turns '.' into fuchsia, the colour that marks transparency. FromRows also
+ * clears the interior of the two disabled-look boxes. CheckImage picks a kImages entry by exact,
  * case-sensitive name and returns a fresh copy on each call.
  */
 #include "controls/check_images.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace quarrix {
@@ -32,6 +33,22 @@
     "....BBBBBBN.....", ".....BBBBBN.....", "......BBBN......", "......BBBN......",
     ".......BN.......", "................", "................", "................"};
 
+// One image: its name, the table it is drawn from, and whether its interior is transparent.
+struct ImageSource {
+  std::string_view name;
+  const Rows* rows;
+  bool hollow;
+};
+
+// "Enabled" and "EnabledFlat" are hollow versions of "Blank" and "BlankFlat".
+constexpr ImageSource kImages[] = {
+    {"Blank", &kBlank, false},
+    {"Enabled", &kBlank, true},
+    {"BlankFlat", &kBlankFlat, false},
+    {"EnabledFlat", &kBlankFlat, true},
+    {"CheckOk", &kCheckOk, false},
+};
+
 // A character outside the legend throws std::logic_error instead of yielding a colour.
 Rgb ColourOf(char code) {
   switch (code) {
@@ -54,27 +71,19 @@
   }
 }
 
-// Pixel (x, y) goes to index y * 16 + x, so x 5, y 2 lands at 37. Each row must hold at least 16
-// characters.
-CheckImagePixels FromRows(const Rows& rows) {
-  CheckImagePixels pixels{};
-  for (int y = 0; y < kCheckImageSize; ++y) {
-    for (int x = 0; x < kCheckImageSize; ++x) {
-      pixels[static_cast<std::size_t>(y * kCheckImageSize + x)] =
-          ColourOf(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
-    }
-  }
-  return pixels;
+// The white interior of both the raised and the flat box: rows and columns 3 to 12.
+constexpr bool InInterior(std::size_t x, std::size_t y) {
+  return x >= 3 && x <= 12 && y >= 3 && y <= 12;
 }
 
-// The disabled look: the box with its white interior (rows and columns 3 to 12) made
-// transparent.
-CheckImagePixels Hollow(CheckImagePixels pixels) {
-  // The same 10 x 10 square is the white interior of both the raised and the flat box, so one
-  // routine serves both tables.
-  for (int y = 3; y <= 12; ++y) {
-    for (int x = 3; x <= 12; ++x) {
-      pixels[static_cast<std::size_t>(y * kCheckImageSize + x)] = kClFuchsia;
+// Pixel (x, y) goes to index y * 16 + x, so x 5, y 2 lands at 37. Each row must hold at least 16
+// characters. A hollow image has the disabled look: its interior is transparent.
+CheckImagePixels FromRows(const Rows& rows, bool hollow) {
+  CheckImagePixels pixels{};
+  for (std::size_t y = 0; y < kCheckImageSize; ++y) {
+    for (std::size_t x = 0; x < kCheckImageSize; ++x) {
+      const char code = hollow && InInterior(x, y) ? '.' : rows[y][x];
+      pixels[y * kCheckImageSize + x] = ColourOf(code);
     }
   }
   return pixels;
@@ -82,14 +91,11 @@
 
 }  // namespace
 
-// "Enabled" and "EnabledFlat" are hollowed copies of "Blank" and "BlankFlat"; any other name
-// yields nothing.
+// A name that is not in kImages yields nothing.
 std::optional<CheckImagePixels> CheckImage(std::string_view name) {
-  if (name == "Blank") return FromRows(kBlank);
-  if (name == "Enabled") return Hollow(FromRows(kBlank));
-  if (name == "BlankFlat") return FromRows(kBlankFlat);
-  if (name == "EnabledFlat") return Hollow(FromRows(kBlankFlat));
-  if (name == "CheckOk") return FromRows(kCheckOk);
+  for (const ImageSource& image : kImages) {
+    if (image.name == name) return FromRows(*image.rows, image.hollow);
+  }
   return std::nullopt;
 }
 
